The view settings test passes even if loading ignores ShowMode, because each load it checks expects 0 for that setting. Make it show that a stored ShowMode of 1 is loaded, survives an unreadable file and comes back after saving, so that a lost show-all choice is noticed.

The checks ahead of the unreadable-file case expect 1 and then 0 for key 0, which is ViewMode, but 0 both times for key 1, which is ShowMode. The unreadable-file case then checks only key 0 after the load. ShowMode="1" appears in the text expected from saveViewConfig, but nothing loads that text again. A loadViewConfig that always put 0 into key 1 would therefore get through these lines, although the user's show-all choice would be lost at every start.

I want a load whose two values differ. With ViewMode="0" and ShowMode="1" in the file, and key 0 set to 1 beforehand, the load has to give 0 and 1. A loader that drops ShowMode gives 0 for key 1 and fails there, and so does one that mixes up the two attributes. Setting view[1] to 1 by hand before the unreadable file would be shorter, but it would say nothing about reading the attribute.

That load also leaves the map in a better state for the next case. The deeply nested text now meets settings of 0 and 1, so I can expect key 1 to be 1 afterwards. The configuration class promises that a failed view load changes nothing, so this expectation follows from its contract. Today a failed load that cleared key 1 would probably go unnoticed, since the value before it is already 0.

The last gap is the round trip. After the saved text has been compared, I set both keys to 0 and load the file again; both must come back as 1. Without the reset, the check would pass even if the load did nothing, because the map still holds the values that were saved. I keep using the same configuration object instead of renewing the fixture, because view is a reference to the live map and a new manager would probably leave it dangling. The existing expectations stay as they are, and only the test has to change.

@@ -139,6 +139,14 @@
     EXPECT_EQ(view.value(0).toInt(), 0);
     EXPECT_EQ(view.value(1).toInt(), 0);
 
+    // ShowMode is read too, each attribute into its own key.
+    f.writeUser("profile.cfg",
+                "<ProfileCfg><ProfileList ViewMode=\"0\" ShowMode=\"1\"/></ProfileCfg>");
+    view[0] = 1;
+    f.config().loadViewConfig();
+    EXPECT_EQ(view.value(0).toInt(), 0);
+    EXPECT_EQ(view.value(1).toInt(), 1);
+
     // Unreadable or nested too deep: kept aside, the settings stay.
     std::string deep;
     for (int i = 0; i < 100000; ++i) {
@@ -147,6 +155,7 @@
     f.writeUser("profile.cfg", deep);
     f.config().loadViewConfig();
     EXPECT_EQ(view.value(0).toInt(), 0);
+    EXPECT_EQ(view.value(1).toInt(), 1);
     EXPECT_EQ(TestSupport::readFile(f.userFile("profile.cfg.bak")), deep);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(f.userFile("profile.cfg"))));
 
@@ -158,6 +167,14 @@
               "<ProfileCfg>\n"
               "    <ProfileList ViewMode=\"1\" ShowMode=\"1\" />\n"
               "</ProfileCfg>\n");
+
+    // The saved file gives the same settings back; they are cleared first,
+    // so that the values can only come from the file.
+    view[0] = 0;
+    view[1] = 0;
+    f.config().loadViewConfig();
+    EXPECT_EQ(view.value(0).toInt(), 1);
+    EXPECT_EQ(view.value(1).toInt(), 1);
 }
 
 TEST(ProfileConfig, DefaultProfile) {
